The device's side of the playback bridge repeats its bookkeeping wherever a call is answered. `Give` has three exits, and each one records what the device holds afterwards in its own words. The conversion between samples and frames, the time since the latest stamp and the bare -1 for an unknown played count are also written out at each use. A change to how a call is answered can easily miss one of these copies. Please rework this so that each rule is stated once. The samples, counts, stamps and return values must stay exactly as they are.

`Give` decides how a call from the playback device is answered, and its result is spread over several local conditions. After the FIFO's sound is copied, `given`, `frames` and `playsOn` together encode three different answers: sound for the whole call, sound followed by silence, and sound with the remainder left to the device's own reserve. A reader has to recombine those three variables at the stamp, at the silence and at the return value to see which answer is meant.

The bookkeeping after the call is the riskier part. `heldAfterCall_` is assigned at three exits with three different expressions: the clamped reserve plus `answered`, the plain reserve plus `given`, and the clamped reserve plus `frames`. In every case the meaning is the same, namely the reserve the device had, if any, plus what this call gave it. `answerInFull_` is cleared at two of the exits and left alone at the third. The next person to add an exit has to work out which pattern to copy, and a mistake would distort the later judgement of whether the device ran dry.

Smaller copies surround this. `Give`, `Take` and `PlaySilence` each divide the span's size by `channels_` with a cast. `FillWithReserve`, `Give`, `Take` and `Copy` each multiply back with another cast. `RanDryBetweenCalls` and `StaleReserve` both subtract `stampNanoseconds_` from `now`. `Fill` and `Take` pass a bare -1 as the played count, although the reserve already has the name `UntoldReserve` for the same idea.

I want a rewrite that keeps the behaviour. The class's members are declared in the header, and none of these rules needs to become part of that declaration, so small file-local helpers are enough. They take the channel count or the stamp as an argument, so they need no access to the bridge's private state. The atomics also keep the memory orders they have now.

The centre of the rewrite is a small value, `Answer`, holding the frames asked for, the sound and the silence. What is given is the sum of the last two, and what is left to the reserve is the rest of what was asked. `AnswerFor` computes it from the frames asked for, the frames queued and whether the device may play on from its reserve. With that in hand, `Give` copies `Sound`, stamps with `LeftToReserve()`, plays silence only when `Silence` is above zero and returns `Given()`.

The present `playsOn` also requires `given < frames`, and I can drop that test. When the FIFO covers the whole call, the sound equals the frames asked for, so both the silence and the remainder are zero whichever way the flag goes. When the FIFO falls short, the flag alone decides whether the shortfall becomes silence or is left out. The `!priming` condition has to stay, because a device coming out of priming is answered in full.

For the bookkeeping I considered wrapping the rest of `Give` in one large `if (!waiting)` block with a single return. That would indent most of the function and move the comments that explain the stamp. A local lambda, `answeredWith`, keeps the early return for a waiting device. It clears `answerInFull_`, sets `heldAfterCall_` and hands back the frames given, and both remaining exits return through it.

Two differences at the exit where the device plays on need care. The reserve is now clamped there, which changes nothing as long as `PlaysOnFromItsReserve` agrees only for a positive reserve. `answerInFull_` is now cleared there as well, which is harmless as long as that function refuses while the flag is set. That is how the flag is meant to work, since a device that ran dry has to be answered in full first, but both conditions should be confirmed against the function when this is reviewed.

Take a stereo call for 480 frames from a device with a reserve of 960, outside priming, with 200 frames queued after the backlog check. Today `given` is 200 and `playsOn` is true, so the stamp counts 280 unanswered frames, `heldAfterCall_` becomes 1160 and the call returns 200. Under the new lines the answer is 480 asked, 200 of sound and no silence. `LeftToReserve()` is 280, `Given()` is 200 and `heldAfterCall_` is again 1160. `FillWithReserve` reports 400 samples either way.

Now let the same device report a reserve of 0. Today the call falls through to the silence branch, which fills the samples from index 400 on, sets `priming_` to false because the device tells its reserve and got some sound, and returns 480. The new answer has 200 frames of sound and 280 of silence, so it takes the same branch, stamps no unanswered frames and records 480 as held. With an untold reserve, the same shortfall still leads to `StartPriming`, because `tellsReserve_` is false.

The order of effects matters as much as the values. The silence is written and `StartPriming` is called before the bookkeeping today, and that order remains. `priming_` is still released only after `StampRead`, as the comment in that branch requires. The silence stays behind a check that there is some, rather than being called with an empty remainder. A span whose size is not a whole number of frames therefore still has its odd samples left untouched when the FIFO covers the call.

`StaleReserve` clamps twice, once for what the device can still hold and once for the excess it claims. `Held` names that clamp, and the intermediate value becomes `stillHeld`. For example, with 1160 frames held after the latest call, a gap worth 4800 frames that counts as a hold-up and a reported reserve of 960, `stillHeld` is 0 and the result is 960, as it is now.

`Take` remains separate from `Answer`. It never plays silence and never counts a remainder as read, so forcing it through the same value would suggest a choice that it does not have. It keeps its minimum of the queued and requested frames, and it now works out its sample count once for both the zero watch and the return value.

Tests should pin the answers from outside, through the public calls: a short FIFO with a positive reserve, with a reserve of zero and through plain `Fill`. Each case should check the samples, the returned count and the silent frames that `TakeEvents` reports. A further case should follow the call that played on with one after a long gap, since only then does `heldAfterCall_` influence the result. Tests that already cover these paths should pass without being touched, which is the best evidence that the rewrite kept its promise.

@@ -7,6 +7,57 @@
 // own reserve, and the stamp each leaves of how far the device has read, which the main thread
 // follows.
 
+namespace
+{
+
+// How far the device has played, where it cannot tell.
+constexpr int64_t UntoldPlayed = -1;
+
+// The device's calls count samples, every channel's; the bridge counts frames.
+int64_t FramesOf(std::span<const int16_t> samples, int32_t channels)
+{
+    return static_cast<int64_t>(samples.size()) / channels;
+}
+
+size_t SamplesOf(int64_t frames, int32_t channels)
+{
+    return static_cast<size_t>(frames * channels);
+}
+
+// What a device holds by a count that may be below zero: nothing, where it ran dry or does not
+// tell.
+int64_t Held(int64_t frames)
+{
+    return std::max<int64_t>(frames, 0);
+}
+
+// The time since the device's latest stamp, for the device's own thread, which writes it.
+int64_t SinceStamp(int64_t now, const std::atomic<int64_t>& stampNanoseconds)
+{
+    return now - stampNanoseconds.load(std::memory_order_relaxed);
+}
+
+// What a call of the device is answered with, in frames: the FIFO's sound first, then silence.
+// What it asked for beyond both is left for it to play from its own reserve.
+struct Answer
+{
+    int64_t Asked = 0;
+    int64_t Sound = 0;
+    int64_t Silence = 0;
+
+    int64_t Given() const { return Sound + Silence; }
+    int64_t LeftToReserve() const { return Asked - Given(); }
+};
+
+// Where the FIFO is short, a device that plays on from its reserve is spared the silence.
+Answer AnswerFor(int64_t asked, int64_t queued, bool playsOn)
+{
+    const int64_t sound = std::min(queued, asked);
+    return {asked, sound, playsOn ? 0 : asked - sound};
+}
+
+}
+
 int64_t PlaybackBridge::Queued() const
 {
     return written_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed);
@@ -14,13 +65,13 @@
 
 void PlaybackBridge::Fill(std::span<int16_t> samples)
 {
-    Give(samples, UntoldReserve, -1);
+    Give(samples, UntoldReserve, UntoldPlayed);
     givenZeros_.Note(samples);
 }
 
 size_t PlaybackBridge::FillWithReserve(std::span<int16_t> samples, int64_t reserveFrames, int64_t playedFrames)
 {
-    const auto given = static_cast<size_t>(Give(samples, reserveFrames, playedFrames) * channels_);
+    const size_t given = SamplesOf(Give(samples, reserveFrames, playedFrames), channels_);
     givenZeros_.Note(samples.first(given));
     return given;
 }
@@ -33,7 +84,7 @@
 // nothing until it holds its pre-buffer: its call is answered in full, the FIFO's sound first.
 int64_t PlaybackBridge::Give(std::span<int16_t> samples, int64_t reserveFrames, int64_t playedFrames)
 {
-    const int64_t frames = static_cast<int64_t>(samples.size()) / channels_;
+    const int64_t frames = FramesOf(samples, channels_);
     const int64_t now = Now();
     tellsReserve_ = reserveFrames != UntoldReserve;
     const int64_t owed = StaleReserve(now, reserveFrames);
@@ -43,32 +94,31 @@
     int64_t answered = frames;
     const bool waiting = priming && !Primed(samples, now, owed, answered);
     awaitsSound_ = waiting && answered == 0;
-    if (waiting) {
+    // What is noted after the call, however it was answered: the device holds what it was given
+    // on top of its reserve.
+    const auto answeredWith = [this, reserveFrames](int64_t givenFrames) {
         answerInFull_ = false;
-        heldAfterCall_ = std::max<int64_t>(reserveFrames, 0) + answered;
-        return answered;
-    }
+        heldAfterCall_ = Held(reserveFrames) + givenFrames;
+        return givenFrames;
+    };
+    if (waiting)
+        return answeredWith(answered);
     if (!priming)
         WatchForBacklog(frames, owed);
-    const int64_t given = std::min(Queued(), frames);
-    Copy(samples, given);
-    const bool playsOn = given < frames && !priming && PlaysOnFromItsReserve(reserveFrames);
+    const Answer answer = AnswerFor(frames, Queued(), !priming && PlaysOnFromItsReserve(reserveFrames));
+    Copy(samples, answer.Sound);
     // A device that plays on counts as having read all it asked for: it plays at its own pace
     // meanwhile and asks for the rest at its next call. Counted as it was given, its read count
     // would lag by what was left out until then, and the fill would seem that much higher; how
     // often calls are given less changes over seconds, as a server's requests and the pushes
     // drift past each other, which would lean the clock estimate.
-    StampRead(now, playsOn ? frames - given : 0, playedFrames);
-    soundStarted_ = soundStarted_ || given > 0;
-    if (given < frames) {
-        if (playsOn) {
-            heldAfterCall_ = reserveFrames + given;
-            return given;
-        }
-        PlaySilence(samples.subspan(static_cast<size_t>(given * channels_)), true);
+    StampRead(now, answer.LeftToReserve(), playedFrames);
+    soundStarted_ = soundStarted_ || answer.Sound > 0;
+    if (answer.Silence > 0) {
+        PlaySilence(samples.subspan(SamplesOf(answer.Sound, channels_)), true);
         // A device that tells what it holds now holds all the sound there was and its
         // pre-buffer: it plays on, and only one given nothing waits for the FIFO's target.
-        if (!tellsReserve_ || given == 0)
+        if (!tellsReserve_ || answer.Sound == 0)
             StartPriming();
         else
             priming_.store(false, std::memory_order_release);
@@ -76,9 +126,7 @@
         // Only now, so that the main thread follows the device from this call's stamp on.
         priming_.store(false, std::memory_order_release);
     }
-    answerInFull_ = false;
-    heldAfterCall_ = std::max<int64_t>(reserveFrames, 0) + frames;
-    return frames;
+    return answeredWith(answer.Given());
 }
 
 // Calls further apart than the device's reserve lasts tell of a device held up, where it does
@@ -90,7 +138,7 @@
 // program missed on one by one, each telling of the reserve as it was before the rest.
 bool PlaybackBridge::RanDryBetweenCalls(int64_t now, int64_t reserveFrames) const
 {
-    const int64_t gap = now - stampNanoseconds_.load(std::memory_order_relaxed);
+    const int64_t gap = SinceStamp(now, stampNanoseconds_);
     if (gap <= heldGapNanoseconds_)
         return false;
     return !tellsReserve_ || reserveFrames <= 0 || FramesIn(gap) > heldAfterCall_ + blockFrames_;
@@ -105,10 +153,11 @@
 // later and the delay lands that much short for good.
 int64_t PlaybackBridge::StaleReserve(int64_t now, int64_t reserveFrames) const
 {
-    const int64_t gap = now - stampNanoseconds_.load(std::memory_order_relaxed);
+    const int64_t gap = SinceStamp(now, stampNanoseconds_);
     if (!tellsReserve_ || reserveFrames <= 0 || gap <= heldGapNanoseconds_)
         return 0;
-    return std::max<int64_t>(reserveFrames - std::max<int64_t>(heldAfterCall_ - FramesIn(gap), 0), 0);
+    const int64_t stillHeld = Held(heldAfterCall_ - FramesIn(gap));
+    return Held(reserveFrames - stillHeld);
 }
 
 // A device that still holds sound of its own plays on from it when the FIFO is short, unless it
@@ -121,18 +170,19 @@
 
 size_t PlaybackBridge::Take(std::span<int16_t> samples)
 {
-    const int64_t given = std::min(Queued(), static_cast<int64_t>(samples.size()) / channels_);
-    Copy(samples, given);
-    StampRead(Now(), 0, -1);
-    givenZeros_.Note(samples.first(static_cast<size_t>(given * channels_)));
-    return static_cast<size_t>(given * channels_);
+    const int64_t sound = std::min(Queued(), FramesOf(samples, channels_));
+    Copy(samples, sound);
+    StampRead(Now(), 0, UntoldPlayed);
+    const size_t given = SamplesOf(sound, channels_);
+    givenZeros_.Note(samples.first(given));
+    return given;
 }
 
 void PlaybackBridge::Copy(std::span<int16_t> samples, int64_t frames)
 {
     const int64_t read = read_.load(std::memory_order_relaxed);
-    const size_t count = static_cast<size_t>(frames * channels_);
-    const size_t start = static_cast<size_t>((read % capacityFrames_) * channels_);
+    const size_t count = SamplesOf(frames, channels_);
+    const size_t start = SamplesOf(read % capacityFrames_, channels_);
     const size_t first = std::min(count, fifo_.size() - start);
     std::copy_n(fifo_.begin() + static_cast<ptrdiff_t>(start), first, samples.begin());
     std::copy_n(fifo_.begin(), count - first, samples.begin() + static_cast<ptrdiff_t>(first));
@@ -143,7 +193,7 @@
 {
     std::fill(samples.begin(), samples.end(), int16_t{0});
     if (counted)
-        silentFrames_.fetch_add(static_cast<int64_t>(samples.size()) / channels_, std::memory_order_relaxed);
+        silentFrames_.fetch_add(FramesOf(samples, channels_), std::memory_order_relaxed);
 }
 
 // The read count as the device's clock carries it on, anchored to the read count itself.
